The tab and scrolling layout tests check only part of the state they produce, so wrong behaviour can pass. Nothing confirms that a refused page selection keeps page 2 selected, although the comment there depends on it. Pages that should be hidden are not all checked. Container scrolling is tried only with a request past the end, never with one inside the range, and the topmost child or row is never looked at. Please make these tests verify the selection, the page visibility and the positions of the scrolled children and rows at each step, keeping every present check.

The tab test and the two scrolling tests each build a layout, act on it several times and look at the result. The weakness is in what they look at. Several steps are followed by a check of one control or one edge, and in one case by a comment that states a requirement without an assertion. The layout code may be entirely right today, but these tests would not notice some plausible ways for it to go wrong.

The clearest case is the refused page selection. The comment above tab->SelectItem(3) says that the call must leave page 2 selected, because the removal that follows is meant to hit the selected page. The test asserts only that the call returns false. Suppose SelectItem(3) returned false but had already reset the selection to page 0. RemoveAt(2) would then remove a page that is not selected, GetCurSel() would still give 0, and p0 would be visible. Every present check would pass, while the removal of a selected page would not have been tested at all.

With GetCurSel() checked directly after the refused call, the same fault gives 0 where 2 is expected, and the test fails at the step that caused it. I also check that p2 is still visible there, because the selected index and the visibility of the pages are separate pieces of state and a faulty refusal could disturb either one.

Visibility has a similar gap. CTabLayoutUI promises to show exactly one child over the whole client area. At the start the test checks that p0 is hidden and p1 is visible, but it says nothing about p2. After page 2 is selected it says nothing about p0, and after the removal it says nothing about p1. A tab layout that left one of these pages showing would pass. I add the missing page at each of these points. I also compare the rectangle of p1 with the full 400 by 300 area, since the root has just been placed in that rectangle and the page has no inset or padding to reduce it.

The container scrolling test has a different blind spot. Its only explicit position is 500, which lies beyond the range of 100 and is therefore clamped. An implementation that sent every positive request to the end would pass, because 100 is the right answer for 500. A request inside the range is the ordinary case, so I scroll to 40 first. With content of 400 pixels in a view of 300, child b starts at 200 and must then be at 160. The faulty implementation would put it at 100.

Going to 40 first also makes the existing request for 500 more demanding. At present it starts from 0, so the distance to move and the new scroll position are both 100, and code that confused the two would give the same positions at that step. Starting from 40, the correct movement is the remaining 60. Code that moved by the full new position would put b at 160 minus 100, which is 60, while the test expects 100.

The comment about inner says that it starts at 200 like its parent, yet nothing reads its position until after the first scroll. The check after HomeUp only shows that it comes back to 200. I assert the starting positions of a, b and inner before anything moves, so that later values measure movement from a known place. The comment keeps its point that a second move through the parent would leave inner at 0, and I reword it because the 100 pixels are now covered in two steps.

Child a is never examined in that test, so a scroll that moved only the lower children would go unnoticed. It must run from -100 to 100 at the end of the range and from 0 to 200 after HomeUp. I also repeat the request for 500 once the container is already at the end. That must move nothing, and it would expose an implementation that moves children by the requested distance before it clamps the position. HomeUp is followed by a check that the scroll position itself is 0, because today only the positions of b and inner are read there.

The list test has the same kind of omission. After EndDown it confirms the range, the position and the bottom edge of row 19. The rows in front of it could stay where they were without a failure. With twenty rows of 30 pixels and a scroll of 450, the first row must run from -450 to -420 and the last from 120 to 150. I then call HomeUp and expect the first row at 0 to 30 and the last at 570 to 600. This shows that the layout made on demand by EndDown leaves the rows in a state that scrolls back correctly.

For the positions I want both the top and the bottom edge, since a child that moves but changes its height is also wrong. ExpectRect would demand the left and right edges too, and the vertical scroll bar probably takes some of the width. These tests are not about that width, and I do not want them to depend on the thickness of the bar. A small helper that compares the two vertical edges fits better. It takes a short label, because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

I considered a lambda that derives all three expected positions from the scroll position. It would be shorter, but the expected values would then come from a formula, and the rest of this code states its numbers outright with the arithmetic in comments. Literal values are easier to compare with a failure message, so I keep them even though it costs a few more lines.

No present check is lost. Where a single edge was compared, the new comparison includes that edge with the same value and adds the opposite one. I stay away from negative scroll positions and negative page indices, because nothing here states what they should do. I also do not assert that p2 can no longer be found by name after its removal, since its destruction may be delayed. The page count of 2 expresses what the test needs at that point.

@@ -38,6 +38,14 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// For scrolled children: leaves the width out, since a vertical scroll bar may take some of it.
+// The label tells the calls of one test apart, as a failure reports the line in here.
+void ExpectVerticalEdges(RECT actual, LONG top, LONG bottom, const char* what)
+{
+    EXPECT_EQ(actual.top, top) << what;
+    EXPECT_EQ(actual.bottom, bottom) << what;
+}
+
 TEST(Layout, VerticalSharesRemainingHeightAfterFixedPaddingAndInset)
 {
     Built b(LR"(<VerticalLayout name="root" inset="10,10,10,10" childpadding="5">
@@ -120,16 +128,25 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_FALSE(b.pm.FindControl(L"p0")->IsVisible());
     EXPECT_TRUE(b.pm.FindControl(L"p1")->IsVisible());
+    EXPECT_FALSE(b.pm.FindControl(L"p2")->IsVisible());
+    // The selected page gets the whole area.
+    ExpectRect(b.Pos(L"p1"), { 0, 0, 400, 300 });
     EXPECT_TRUE(tab->SelectItem(2));
     EXPECT_TRUE(b.pm.FindControl(L"p2")->IsVisible());
     EXPECT_FALSE(b.pm.FindControl(L"p1")->IsVisible());
+    EXPECT_FALSE(b.pm.FindControl(L"p0")->IsVisible());
+    EXPECT_EQ(tab->GetCurSel(), 2);
     // Pages run from 0 to 2. The refused call must leave page 2 selected, since the removal below
     // is meant to hit the selected page.
     EXPECT_FALSE(tab->SelectItem(3));
-    // Removing the selected page selects the first.
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_TRUE(b.pm.FindControl(L"p2")->IsVisible());
+    // Removing the selected page selects the first; the other remaining page stays hidden.
     EXPECT_TRUE(tab->RemoveAt(2));
+    EXPECT_EQ(tab->GetCount(), 2);
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(b.pm.FindControl(L"p0")->IsVisible());
+    EXPECT_FALSE(b.pm.FindControl(L"p1")->IsVisible());
 }
 
 TEST(Layout, SizesScaleWithTheWindowDpi)
@@ -174,15 +191,35 @@
     auto* c = static_cast<CContainerUI*>(b.root->GetInterface(_T("Container")));
     // Two children of 200 make 400 pixels of content in a view of 300.
     EXPECT_EQ(c->GetScrollRange().cy, 100);
+    // The starting positions, so that the ones below show how far each child has moved.
+    EXPECT_EQ(c->GetScrollPos().cy, 0);
+    ExpectVerticalEdges(b.Pos(L"a"), 0, 200, "a at the start");
+    ExpectVerticalEdges(b.Pos(L"b"), 200, 400, "b at the start");
+    ExpectVerticalEdges(b.Pos(L"inner"), 200, 400, "inner at the start");
+    // A position within the range is taken as it is and moves everything up by 40.
+    c->SetScrollPos({ 0, 40 }, false);
+    EXPECT_EQ(c->GetScrollPos().cy, 40);
+    ExpectVerticalEdges(b.Pos(L"a"), -40, 160, "a scrolled by 40");
+    ExpectVerticalEdges(b.Pos(L"b"), 160, 360, "b scrolled by 40");
+    ExpectVerticalEdges(b.Pos(L"inner"), 160, 360, "inner scrolled by 40");
+    // A position past the end stops at 100, so only the remaining 60 pixels are moved.
     c->SetScrollPos({ 0, 500 }, false);
     EXPECT_EQ(c->GetScrollPos().cy, 100);
-    EXPECT_EQ(b.Pos(L"b").top, 100);
-    // Starts at 200 like its parent, so one move by 100 gives 100; moved a second time through its
-    // parent it would be at 0.
-    EXPECT_EQ(b.Pos(L"inner").top, 100);
+    ExpectVerticalEdges(b.Pos(L"a"), -100, 100, "a at the end");
+    ExpectVerticalEdges(b.Pos(L"b"), 100, 300, "b at the end");
+    // Starts at 200 like its parent and goes up by 100 in all, which gives 100; moved a second
+    // time through its parent at each step it would be at 0.
+    ExpectVerticalEdges(b.Pos(L"inner"), 100, 300, "inner at the end");
+    // Already at the end, so the same request moves nothing.
+    c->SetScrollPos({ 0, 500 }, false);
+    EXPECT_EQ(c->GetScrollPos().cy, 100);
+    ExpectVerticalEdges(b.Pos(L"b"), 100, 300, "b at the end, asked twice");
+    ExpectVerticalEdges(b.Pos(L"inner"), 100, 300, "inner at the end, asked twice");
     c->HomeUp();
-    EXPECT_EQ(b.Pos(L"b").top, 200);
-    EXPECT_EQ(b.Pos(L"inner").top, 200);
+    EXPECT_EQ(c->GetScrollPos().cy, 0);
+    ExpectVerticalEdges(b.Pos(L"a"), 0, 200, "a back at the top");
+    ExpectVerticalEdges(b.Pos(L"b"), 200, 400, "b back at the top");
+    ExpectVerticalEdges(b.Pos(L"inner"), 200, 400, "inner back at the top");
 }
 
 TEST(Layout, ScrollingRightAfterAddingRowsSeesTheNewRows)
@@ -202,7 +239,14 @@
     EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
     // The last row ends at 20 * 30 = 600 in the content; scrolled by 450, that is the list's lower
     // edge at 150.
-    EXPECT_EQ(list->GetItemAt(19)->GetPos().bottom, 150);
+    ExpectVerticalEdges(list->GetItemAt(19)->GetPos(), 120, 150, "last row at the end");
+    // The first row has gone up by the same 450.
+    ExpectVerticalEdges(list->GetItemAt(0)->GetPos(), -450, -420, "first row at the end");
+    // Back at the top the rows lie where their heights put them: the last from 19 * 30 = 570.
+    list->HomeUp();
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    ExpectVerticalEdges(list->GetItemAt(0)->GetPos(), 0, 30, "first row back at the top");
+    ExpectVerticalEdges(list->GetItemAt(19)->GetPos(), 570, 600, "last row back at the top");
 }
 
 } // namespace
